When a folder is mounted in two places, the guard does not recognise the program's own files through the second mount if they do not exist yet, such as a journal that is absent at the moment. It also accepts ordinary files inside one of the program's folders that way. A clerk who saves a backup or export there can damage the program's data without any warning. A path through a second mount of such a folder, or of a folder above it, should be refused just as the usual path is. Existing refusals through other paths should stay as they are.

The guard promises to refuse a name that leads to one of the program's own files, whatever path leads there. What `refusal` does after the textual comparison relies on the chosen file itself: it calls `::stat` on `forms.back()` and returns an empty string if that fails or if the result is not a regular file. So once the textual comparison has found nothing, a file that does not exist yet is always accepted.

That is reasonable as long as each folder has one resolved name. `resolvedPath` follows links, so two linked paths to one folder end in the same string. A mount is different: there is no link to follow, and a folder mounted a second time simply has two absolute paths, both of them fully resolved. No comparison of strings can tell that they are the same folder. The system can, because `stat` gives the same device and inode for both.

Two cases go wrong today. The first is an own file that is absent at the moment. SQLite creates and removes its journal files as it works, and `OwnFiles` lists them whether they exist or not. The second is a file inside one of the program's folders. If it is new, `::stat` fails. If it exists with a single hard link, the test `chosen.st_nlink < 2` returns before the folders are scanned. The comment on that return says that there is no other name anywhere, which is true of hard links but not of mounts.

Take a program in `/srv/app`, with that folder also mounted at `/mnt/app`, and an own file `/srv/app/data.db-wal` that does not exist right now. If the clerk chooses `/mnt/app/data.db-wal`, the strings differ, `::stat` fails, and `refusal` returns an empty string, so the writer may create the file. With the new check, both paths end in the name `data.db-wal`, and `/mnt/app` and `/srv/app` have the same device and inode. The result is then `refusalText(path, file.shown, false)`, which names the program's file.

Now take the own folder `/srv/app/Voice` and the choice `/mnt/app/Voice/new.wav`. Today this also ends at the failed `::stat` with an empty result. I want to collect the identities of the existing folders along the chosen path, which here are `/mnt/app/Voice`, `/mnt/app` and `/mnt`. The first has the identity of `/srv/app/Voice`, so the choice gets the folder refusal. It does not matter whether `new.wav` exists or how many links it has.

The remedy is therefore to compare folders by identity, not only files. I considered reading the mount table and translating one path into the other, but that means parsing a system file and handling nested mounts and mounted subfolders. Asking `stat` gives the answer directly, and the code already identifies files by device and inode. It also keeps the promise in the header that nothing is opened to find out.

Dropping the `st_nlink` test and always scanning the folders is another option the code suggests. It would find an existing file, but it could never find one that does not exist yet. It would also list whole folders for nearly every existing file the clerk picks. I keep the shortcut and correct its comment, since what it really establishes is that the file has no other hard link.

To avoid a third spelling of the device and inode comparison, I introduce a small `FileId` with an equality operator and let `sameFile` and `sameFileInside` use it. Their results stay the same, because they compare the same two fields as before. The folder lookup returns an optional, and an empty one must never count as a match: two missing parents are not the same folder. `sameNameInSameFolder` therefore checks that the first identity exists before comparing it with the second.

The position of the new checks matters. They go after the comparison of paths, so a choice already refused there keeps its message, and before the `::stat` that gives up on missing files. One message does change. An existing file with several hard links, reached through a second mount of an own folder, is found by the scan today and reported as pointing to a particular file. It now gets the folder message, which is what the ordinary path into that folder already produces, so the two names agree.

The walk up the path stops before the root. If the root counted as a folder on every path, an own folder equal to `/` would suddenly refuse every choice, which is not wanted. Parts of the path that do not exist are skipped, so a new file in a new subfolder of an own folder is still recognised by the folders above it. A mount of only a subfolder of an own folder is a different matter: the own folder is then not on the chosen path at all, and finding it would need a folder listing on every call. I leave that case out of this work.

The cost is small. For own files, the names are compared first, and `stat` runs on the parents only when the names are equal, so a long list of loaded libraries adds mostly string comparisons. For folders, there is one `stat` for each level of the chosen path and one for each own folder. Callers such as the file chooser and the exports only test whether the refusal is empty or use its text, so they need no change.

A test should pin down both examples with a bind mount, and skip them where the environment does not permit mounting. Without a mount, it can still fix the other side: a file with the same name as an own file but in a different folder must be accepted, whether or not it exists, and so must a new file in a folder that is missing altogether. The existing cases for links and hard links should keep their texts, because on an ordinary file system one folder has only one resolved path, and the new checks then find nothing that the comparison of paths has not already found.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vadu::db {
@@ -23,23 +24,68 @@
     return forms;
 }
 
-bool sameFile(const struct stat& a, const QString& b) {
+// What the system knows a file or folder by, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+bool sameFile(const FileId& a, const QString& b) {
     struct stat sb {};
-    return ::stat(QFile::encodeName(b).constData(), &sb) == 0 && a.st_dev == sb.st_dev &&
-           a.st_ino == sb.st_ino;
+    return ::stat(QFile::encodeName(b).constData(), &sb) == 0 && idOf(sb) == a;
+}
+
+// Empty when there is no folder at `path`.
+std::optional<FileId> folderId(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return idOf(st);
+}
+
+// The folder that holds `path` (absolute and clean); the root holds itself.
+QString parentOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The existing folders along `path`, itself included if it is one, without the root.
+QList<FileId> foldersAlong(const QString& path) {
+    QList<FileId> ids;
+    for (QString at = path; at != QLatin1String("/"); at = parentOf(at))
+        if (const std::optional<FileId> id = folderId(at))
+            ids.append(*id);
+    return ids;
+}
+
+// The same name in the same folder, though two paths lead to the folder (it is mounted in
+// two places). The file itself need not exist.
+bool sameNameInSameFolder(const QString& a, const QString& b) {
+    if (a.section(QLatin1Char('/'), -1) != b.section(QLatin1Char('/'), -1))
+        return false;
+    const std::optional<FileId> folder = folderId(parentOf(a));
+    return folder && folder == folderId(parentOf(b));
 }
 
 // The file inside `folder` (its subfolders too) that is the file `chosen`, by device and
 // inode: a hard link to it made elsewhere. The folders are listed and their entries stat'ed,
 // no file is opened; links inside them are not followed, for they lead out of the folder.
-QString sameFileInside(const struct stat& chosen, const QString& folder) {
+QString sameFileInside(const FileId& chosen, const QString& folder) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_dev == chosen.st_dev && st.st_ino == chosen.st_ino)
+            idOf(st) == chosen)
             return path;
     }
     return QString();
@@ -89,18 +135,29 @@
                 if (inside(form, own))
                     return refusalText(path, folder.shown, true);
     }
+    // The same place under another path (a folder mounted twice), also for a file that does
+    // not exist yet.
+    for (const Entry& file : files_)
+        if (sameNameInSameFolder(forms.back(), file.forms.back()))
+            return refusalText(path, file.shown, false);
+    const QList<FileId> along = foldersAlong(forms.back());
+    for (const Entry& folder : folders_) {
+        const std::optional<FileId> own = folderId(folder.forms.back());
+        if (own && along.contains(*own))
+            return refusalText(path, folder.shown, true);
+    }
     // Another name of the same file (a hard link), of a named file or of one in the folders.
     struct stat chosen {};
     if (::stat(QFile::encodeName(forms.back()).constData(), &chosen) != 0 ||
         !S_ISREG(chosen.st_mode))
         return QString();
     for (const Entry& file : files_)
-        if (sameFile(chosen, file.forms.back()))
+        if (sameFile(idOf(chosen), file.forms.back()))
             return refusalText(path, file.shown, false);
     if (chosen.st_nlink < 2)
-        return QString(); // no other name anywhere
+        return QString(); // no other hard link anywhere
     for (const Entry& folder : folders_) {
-        const QString found = sameFileInside(chosen, folder.forms.back());
+        const QString found = sameFileInside(idOf(chosen), folder.forms.back());
         if (!found.isEmpty())
             return refusalText(path,
                                folder.shown + QLatin1Char('/') +
